A Digest that could not hash some of its bytes must give no text. SHA-256 already behaves this way when an update fails, but XXH3-128, the default, ignores the result of its update. A null pointer with a non-zero size is not refused under either algorithm. An XXH3 digest can therefore miss bytes and still give a well-formed value that covers only the rest. After such an update, finish() should give empty text and so_far() should return false until the digest is started again. The digest should stay active, and empty updates should stay harmless.

The rule I want to enforce already stands in update() as a comment: a digest that missed bytes must never match, so it gives no text. The code under that comment applies the rule to one algorithm only. When EVP_DigestUpdate returns anything but 1, the SHA-256 state is freed and state_ becomes null. The XXH3 branch calls XXH3_128bits_update and discards its result, so a failure there leaves the state in place as if nothing had happened.

That matters because the text is used as proof that a transfer is intact. An XXH3 digest that skipped a chunk still produces a prefix and hex digits, and nothing in them says that they cover fewer bytes than were passed. If both sides happened to skip the same bytes, the values would even agree. XXH3 is also the default algorithm, so the weaker branch is the one that runs most often.

Checking the return value is necessary but not sufficient. The input that makes XXH3 fail is a null pointer with a non-zero size, and library releases probably differ in what they return for it: some report XXH_ERROR, while others return XXH_OK without hashing anything. Comparing with XXH_OK alone would therefore depend on the installed version. For SHA-256 the same input goes straight to EVP_DigestUpdate, which would probably read through the null pointer. I want one answer for both algorithms, so the null pointer has to be refused before either library sees it.

The null check belongs after the existing early return, not before it. update() returns at once when size is 0, and a null pointer is perfectly reasonable there, for instance from an empty buffer. Such a call must remain a no-op and must not end the digest. So hash_bytes() is reached only with a non-zero size, a live state and a digest that is not finished, and in that situation a null pointer can only mean bytes that cannot be read.

Take an XXH3 digest that is fed "abc" with size 3 and then a null pointer with size 2. Under the present lines the second call's result is dropped and state_ survives, so finish() goes on to produce the XXH3 value of "abc", although the caller passed five bytes. With the new lines hash_bytes() returns false for the second call, the state is freed, and finish() returns the empty result_. A following so_far() clears out and returns false.

If the second call is a null pointer with size 0 instead, both the present and the new lines return before any hashing. The digest still covers "abc" and finish() gives its ordinary text. With SHA-256 and the null pointer of size 2, the present lines hand the pointer to EVP_DigestUpdate, whereas the new ones never call it and end in the same empty text as XXH3 does.

I considered adding a failure flag beside finished_, but that would be a new member and so a change to the class declaration. It is also unnecessary, because a null state_ already carries the meaning. finish() returns the cached result_ when there is no state, so_far() returns false, and update() ignores whatever comes later. Letting XXH3 reach that same condition means the readers need no new branch, only comments that say why the state may be missing.

Calling reset() on failure would be shorter, but it would be wrong. It also clears algorithm_, and the digest would then look as though none had been asked for. The requester tests digest.active() before it looks at the digest flags of a reply, so an inactive digest could probably let a transfer pass as unchecked, when it should fail its check. Keeping algorithm_ set while state_ is null keeps the digest active, with empty text that cannot equal a well-formed value.

Freeing the state now happens for either type in two places, reset() and update(). Since state_ is an untyped pointer, choosing the wrong free function would be a serious mistake, so I prefer to make that choice once. free_state() takes the algorithm and the pointer, ignores null as the present guard in reset() does, and picks XXH3_freeState or EVP_MD_CTX_free. hash_bytes() does the same for the update call and reduces two different success conventions, XXH_OK and 1, to one bool.

The order inside update() needs some care: free_state() must run while algorithm_ still names the type of the state, and state_ must be set to null right after it. Otherwise the next reset() would free the same pointer again. The SHA-256 copy in copy_ needs no attention at that point, because reset() already frees it separately. The comment in reset() does need rewording, since it explains a missing state only by a failed start, and a failed update is now a second cause for both algorithms.

On the calling side, a store's final chunk carries digest.finish().view() and its earlier chunks may carry the so_far text. After a failed update both are empty, which the receiving side should treat as a mismatch; that handling still has to be checked there, but it is the situation a failed SHA-256 update creates today. Callers that pass readable bytes get the same library calls with the same arguments as before, so their values do not change.

A test should run the same cases for both algorithms. After some real bytes and then a null pointer with a non-zero size, so_far() must return false with empty text, finish() must be empty, active() must still be true, and a further valid update must not bring a text back. A new start() on the same object must then give the normal digest again. A separate case should pass a null pointer with size 0 between two real updates and expect the value of the joined bytes. An XXH_ERROR from the library for readable bytes is hard to provoke, so the null pointer is the practical way to exercise this path.

@@ -3,7 +3,10 @@
  * transfer's bytes incrementally with XXH3-128 from xxHash or SHA-256 from OpenSSL. A Digest is
  * started, fed by update(), then ended by finish(), whose text is cached in result_; so_far()
  * reads the digest midway without ending it. The untyped state_ is freed as the type algorithm_
- * names, so the two are set together. Every result is a prefix followed by lower-case hex.
+ * names, so the two are set together. An update whose bytes cannot be hashed, under either
+ * algorithm, frees state_ but leaves algorithm_ set: the digest stays active and has no text until
+ * the next start(), so it can never match. Every result that is not empty is a prefix followed by
+ * lower-case hex.
  */
 #include "extensions/digest.h"
 
@@ -55,6 +58,24 @@
     }
     out.text[at] = '\0';
     out.length = at;
+}
+
+// Hashes the next bytes into a live state; false when the state may have missed any of them. The
+// caller passes a size above 0, so a null pointer stands for bytes that cannot be read. It is
+// refused before the library sees it: XXH3 may report success for it without hashing anything.
+bool hash_bytes(DigestAlgorithm algorithm, void *state, const void *data, std::size_t size) {
+    if (!data) return false;
+    if (algorithm == DigestAlgorithm::xxh3_128)
+        return XXH3_128bits_update(static_cast<XXH3_state_t *>(state), data, size) == XXH_OK;
+    return EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(state), data, size) == 1;
+}
+
+// Frees a state as the type its algorithm names; a null state is ignored. The caller clears its
+// own pointer.
+void free_state(DigestAlgorithm algorithm, void *state) {
+    if (!state) return;
+    if (algorithm == DigestAlgorithm::xxh3_128) XXH3_freeState(static_cast<XXH3_state_t *>(state));
+    else EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(state));
 }
 
 } // namespace
@@ -127,12 +148,10 @@
 }
 
 void Digest::reset() {
-    // With no state, as after a failed start, algorithm_ is none, so nothing is freed here by the
-    // wrong type.
-    if (state_) {
-        if (algorithm_ == DigestAlgorithm::xxh3_128) XXH3_freeState(static_cast<XXH3_state_t *>(state_));
-        else EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(state_));
-    }
+    // A state is always of the type algorithm_ names. After a failed start algorithm_ is none, after
+    // a failed update it is still set; state_ is null in both cases, so nothing is freed twice or by
+    // the wrong type.
+    free_state(algorithm_, state_);
     EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(copy_));
     state_ = nullptr;
     copy_ = nullptr;
@@ -165,21 +184,20 @@
 }
 
 void Digest::update(const void *data, std::size_t size) {
-    // After an SHA-256 update fails, state_ stays null, so later updates do nothing and finish()
-    // gives empty text.
+    // After an update fails, under either algorithm, state_ stays null, so later updates do nothing,
+    // finish() gives empty text and so_far() returns false. An empty update never fails, whatever
+    // its pointer.
     if (!state_ || size == 0 || finished_) return;
-    if (algorithm_ == DigestAlgorithm::xxh3_128) {
-        XXH3_128bits_update(static_cast<XXH3_state_t *>(state_), data, size);
-    } else if (EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(state_), data, size) != 1) {
-        // A digest that missed bytes must never match: it gives no text.
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(state_));
-        state_ = nullptr;
-    }
+    if (hash_bytes(algorithm_, state_, data, size)) return;
+    // A digest that missed bytes must never match: it gives no text. algorithm_ is kept, so the
+    // digest stays active and does not look like one that was never asked for.
+    free_state(algorithm_, state_);
+    state_ = nullptr;
 }
 
 const DigestText &Digest::finish() {
-    // A second call, or one with no state, returns the cached result_, which is empty if nothing
-    // was formatted.
+    // A second call, or one with no state, returns the cached result_. It is empty if nothing was
+    // formatted, as when the digest is inactive or an update could not hash its bytes.
     if (finished_ || !state_) {
         finished_ = true;
         return result_;
@@ -200,7 +218,8 @@
 }
 
 bool Digest::so_far(DigestText &out) {
-    // Cleared first, so a false return leaves out empty.
+    // Cleared first, so a false return leaves out empty. A failed update has freed state_, so a
+    // digest that missed bytes gives no text here either.
     out = DigestText{};
     if (finished_ || !state_) return false;
     if (algorithm_ == DigestAlgorithm::xxh3_128) {
